When a text, RTF, DOC, PPT, DOCX or PPTX file yields no text because it cannot be read, makeAttachment returns an attachment with an empty text and an empty error. It then looks the same as a file that is simply blank, and the user cannot be told what went wrong. Please have the attachment's error say why: the file is missing or cannot be opened, it is over the size limit for plain files, or it is not a usable DOCX or PPTX. Blank files must still carry no error, files that yield text must stay as they are, and PDF results must not change.

makeAttachment fills the error field in one case only. For a PDF it calls extractTextFromPDF, which returns an ExtractedText, and it copies the message of a failed status into a.error. Every other kind goes through extractTextFromFile, which returns a bare string. The existing comment already says what is wrong with that: the function returns the text alone and would lose the status. That loss is avoided for PDFs and accepted for everything else.

The consequence is that an empty text is ambiguous. A notes.txt that was deleted between the file dialog and the read gives size 0, text "" and error "". A notes.txt that exists and has zero bytes gives exactly the same three values. The error code from file_size knows the difference, but it is used only to choose the size and is then dropped. A file that cannot be opened, or one over the size limit, is just as silent, except that its size is usually known.

DOCX and PPTX are the easiest part to put right. extractTextFromDOCX and extractTextFromPPTX both return an ExtractedText and report an error when the file is not an archive. extractTextFromFile is documented to send these two kinds through the same extractors, so calling them directly should give the same text and keep the status as well. I put the choice of extractor into a small readText helper that always returns an ExtractedText. The kinds without a status of their own get a successful one there.

The remaining kinds have no status to keep, so I have to work out the reason afterwards. emptyTextReason does this in a fixed order. It looks first at the error code from file_size, then at whether the file opens for reading, then at the extractor's status, and last at the size against kMaxFileBytes. The order matters for a missing DOCX: "The file cannot be read (No such file or directory)" is more useful than a complaint about the archive format.

An alternative is to read the file again with readFileCapped and use its error. That would load up to 256 MiB a second time only to explain an empty result, for example for a large DOC without any printable text. Opening a stream costs almost nothing and answers the question that matters. The price is a less specific message, because the stream does not portably say why the open failed, so I settle for "The file cannot be opened for reading".

The size limit needs care with the kinds. kMaxFileBytes is documented for plain text, RTF, binary files and PDF, not for archives, which have a limit per entry instead. Blaming the size for a large DOCX that merely contains no text would be wrong, so isArchiveKind keeps DOCX and PPTX out of that check. The comparison is strict, because only a file larger than the limit is refused. A file of exactly 256 MiB is still read and must not be reported as too large.

The reason is looked for only when the text is empty. ExtractedText can carry a status that says the text was cut short, and for a DOCX or PPTX with some usable text I do not want to set an error. The field is meant for a file that could not be read at all, and callers probably treat a non-empty error as a reason to refuse the file. An attachment that works today with partial text therefore keeps working, and its error stays empty.

PDFs deliberately keep their present behaviour. The message of a failed status is passed on unchanged, and a PDF that yields no text with a successful status still has an empty error. extractTextFromPDF is documented to return "" for a missing file, and the tests already call makeAttachment on a missing gone.pdf. What that test expects of the error field still has to be checked, so extending the new reasons to PDFs would be a separate decision.

Two inputs show the difference. A broken.docx that holds the 12 bytes "hello world\n" gives size 12, text "" and error "" today. With the change the size and text are the same, and the error is "The file cannot be read as DOCX (...)", with the extractor's own message in the parentheses. A missing notes.txt goes from an empty error to "The file cannot be read (No such file or directory)" on Linux. The part in parentheses comes from the system, so its wording varies by platform.

buildAttachmentContext needs no change in behaviour. It skips an attachment with an empty text, and an unreadable file has one, so its error never reaches the model. I state that in a comment there, because the error field is now filled more often and someone might otherwise wonder whether the omission is intended. The comment at the top of the file also gains a sentence about where the error is determined.

Tests should pin down a missing TXT, with an error that starts with "The file cannot be read (", and a zero-byte TXT, whose error stays empty. A DOCX and a PPTX filled with plain bytes should each name their kind in the error. A sparse TXT one byte over kMaxFileBytes can cover "The file is larger than 256 MiB" without writing that much data. A case for a file without read permission is worth having too, but it must be skipped when the tests run as root. None of these should compare the system's part of a message literally.

@@ -1,13 +1,16 @@
 /*
  * Turns files into attachments with their text, and those into the strings shown to the user and
- * the block of text given to a model. makeAttachment does the file reading; the label and the
- * context block are built later from the stored fields alone, so a file changed since then has no
- * effect on them.
+ * the block of text given to a model. makeAttachment does the file reading, and finds out there
+ * and then why a file gave no text; the label and the context block are built later from the
+ * stored fields alone, so a file changed since then has no effect on them.
  */
 #include "documents/attachments.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -15,6 +18,40 @@
 #include "documents/text_extraction.h"
 
 namespace parlenza::documents {
+
+namespace {
+
+// The kinds stored as an archive: their extractors report a status, and kMaxFileBytes is not
+// their limit.
+bool isArchiveKind(std::string_view kind) { return kind == "docx" || kind == "pptx"; }
+
+// The text of a file with the status of its extractor. extractTextFromFile returns the text
+// alone, so the kinds whose extractor reports a status are sent to it directly; the others
+// always get a successful one.
+ExtractedText readText(const std::string& path, std::string_view kind) {
+  if (kind == "pdf") return extractTextFromPDF(path);
+  if (kind == "docx") return extractTextFromDOCX(path);
+  if (kind == "pptx") return extractTextFromPPTX(path);
+  return {extractTextFromFile(path, kind), {}};
+}
+
+// Why a file other than a PDF gave no text, or "" when it was read and merely holds none.
+// Trouble with the file itself comes before trouble with its format: a missing DOCX is missing,
+// not damaged.
+std::string emptyTextReason(const Attachment& a, const std::error_code& sizeError,
+                            const base::Status& status) {
+  if (sizeError) return "The file cannot be read (" + sizeError.message() + ")";
+  if (!std::ifstream(a.path, std::ios::binary)) return "The file cannot be opened for reading";
+  if (!status)
+    return "The file cannot be read as " + base::toUpperAscii(a.kind) + " (" +
+           status.error().message() + ")";
+  if (!isArchiveKind(a.kind) && a.size > static_cast<int64_t>(kMaxFileBytes))
+    return base::strprintf("The file is larger than %d MiB",
+                           static_cast<int>(kMaxFileBytes >> 20));
+  return "";
+}
+
+}  // namespace
 
 bool isAttachableKind(std::string_view kind) {
   return std::find(std::begin(kAttachableKinds), std::end(kAttachableKinds), kind) !=
@@ -42,14 +79,14 @@
   // On failure file_size returns the largest unsigned value, so the error code decides, not the
   // size.
   a.size = ec ? 0 : static_cast<int64_t>(size);
-  // PDFs bypass extractTextFromFile, which returns the text alone and would lose the status that
-  // fills `error`.
+  ExtractedText read = readText(path, a.kind);
+  a.text = std::move(read.text);
   if (a.kind == "pdf") {
-    ExtractedText read = extractTextFromPDF(path);
-    a.text = std::move(read.text);
+    // The PDF reader's message is complete as it stands.
     if (!read.status) a.error = read.status.error().message();
-  } else {
-    a.text = extractTextFromFile(path, a.kind);
+  } else if (a.text.empty()) {
+    // A file that gave some text is usable, even if a failure cut it short, and gets no error.
+    a.error = emptyTextReason(a, ec, read.status);
   }
   return a;
 }
@@ -80,6 +117,7 @@
   const auto budget = static_cast<std::size_t>(attachmentBudgetBytes(contextLength));
   std::string out;
   for (const Attachment& a : attachments) {
+    // This skips unreadable files too: their `error` is meant for the user, not for the model.
     if (a.text.empty()) continue;
     const std::string header =
         "\n\n--- Attachment: " + a.name + " (" + base::toUpperAscii(a.kind) + ") ---\n";
